The fixture in the interval column tests builds its own temporary folder paths and writes its own data file, repeating what the test support code already offers. Use the shared temporary folder helper there, so this file handling is maintained once. Tests must keep their file names and contents.

The fixture holds a QTemporaryDir and does the file work around it by hand. Path joins a name to the folder with QDir::filePath, and WriteData opens data.txt for writing, expects the open to succeed, writes the bytes and returns the file name. TestFolder in tests/support/TestFolder.h has the same two operations as Path and Write, on a QTemporaryDir of its own. The two copies can drift apart, for instance if one of them later gains a check on the write and the other does not.

I replace the dir_ member with a TestFolder and let both helpers forward to it. I keep Path and WriteData in the fixture instead of calling the folder from each test. WriteData fixes the name data.txt, and the rule that a later call replaces the earlier file belongs in one place, with its comment. Deriving the fixture from TestFolder would also work, but it would bring Root and Files into every test for no benefit. With QDir and QTemporaryDir no longer named in the fixture, their two includes can go too. QFile stays included, because a test probably still uses it directly.

The results stay the same. WriteData("20 20 2.1\n") today creates data.txt in the test's folder with exactly those bytes and returns its full path. Through TestFolder::Write it does the same, because that function also opens with QIODevice::WriteOnly, which truncates an existing file. Path("plain.txt") gives the same folder-relative join before and after. The folder is still a member of the fixture, so each test keeps its own and it is removed with the fixture.

The one visible difference is in a failure. If data.txt cannot be opened, the failed expectation is reported from TestFolder.h instead of from WriteData. It stays non-fatal, as it is now. No new test is needed, since the tests that load data through WriteData already exercise this path.

@@ -25,14 +25,12 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 
 #include <ostream>
 #include <string>
@@ -89,16 +87,10 @@
         // is false if the run is still going after the timeout.
         return QTest::qWaitFor([this] { return !intervals()->Running(); }, timeoutMs);
     }
-    QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
-    QString WriteData(const QByteArray& bytes)
-    {
-        // Every call writes the same file name in the temporary folder, replacing what an earlier
-        // load read.
-        QFile file(Path("data.txt"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    }
+    QString Path(const QString& name) const { return folder_.Path(name); }
+    // Every call writes the same file name in the temporary folder, replacing what an earlier load
+    // read.
+    QString WriteData(const QByteArray& bytes) { return folder_.Write("data.txt", bytes); }
     QByteArray Save(const QString& name)
     {
         // The file is read back, so tests compare its exact bytes, including tabs and CRLF line
@@ -130,7 +122,7 @@
 
 private:
     // Each test gets its own temporary folder, which goes away with the fixture.
-    QTemporaryDir dir_;
+    TestFolder folder_;
 };
 
 TEST_F(IntervalColumnsTest, ViewMenuOffersFourExclusiveLevelsWithIngenChosenAtStart)
